Diacritic-insensitive matching ([d]) treats "é" as "e", but letters with a stroke stay distinct from their plain letters. A [cd] search for "lodz" therefore misses "Łódź", and "Sorensen" does not find "Sørensen", which is a surprise for anyone typing names on a keyboard without those letters. Under [d], please let Ø, Đ, Ħ, Ł and Ŧ, in both cases, count as O, D, H, L and T, whichever side of the comparison they stand on. Sort comparisons under [d] should follow the same rule. Folding without [d] must stay as it is.

Under `DiacriticInsensitive`, `foldText()` decomposes the text to NFD, walks the result by code point and appends each one to `stripped` unless its category is `U_NON_SPACING_MARK`. That works for letters whose accent separates under canonical decomposition. The letters with a stroke are different: Unicode gives ø, đ, ħ, ł and ŧ no canonical decomposition, so NFD leaves them whole. The loop then sees an ordinary letter, not a mark, and copies it through.

Take the record text "Łódź" and the operand "lodz" under [cd]. At present, `foldCase()` gives "łódź", NFD splits off the two acute accents, and the loop drops them, which leaves "łodz". That still starts with U+0142, so it neither equals nor contains "lodz". With the stroke handled as well, the loop appends `l` for U+0142 and the folded form becomes "lodz", which matches. Under [d] alone the same record gives "Łodz" today and "Lodz" afterwards, because the capital has to keep its case.

There is also an inconsistency in the present behaviour. The combining stroke overlays, such as U+0338, are nonspacing marks, so an "o" followed by U+0338 already folds to plain "o", while the single letter U+00F8 does not. It could be argued that ø is a letter of its own in Danish and not a decorated o. However, the same holds for å, which NFD splits and [d] already reduces to "a". Someone who asks for diacritics to be ignored most likely expects the same of both.

I put the mapping in a small helper, `withoutStroke()`, and call it at the point where the loop appends a code point. A collator or a transliterator from ICU is the obvious alternative, but either one brings its own broader set of equivalences and a second object whose failure has to be handled. Ten fixed code points in a `switch` are easy to read and cannot fail. They also change just the letters that are asked for, while any other code point comes back unchanged.

The order of the steps matters. Applying the mapping after NFD means that a letter carrying both a stroke and an accent works too. U+01FE, the capital O with stroke and acute, decomposes to U+00D8 plus U+0301. Today the accent goes and "Ø" remains; with the mapping in the loop the result is "O". Applying it before normalization would miss that letter, because U+01FE itself is not in the table.

Case folding already runs before all of this, and that has to stay so. The opening comment says that the ASCII paths rely on the operand's letters being lower case. Under [cd], U+0141 is first folded to U+0142 and then becomes `l`, so the operand "Łódź" ends up as "lodz" and not as "Lodz". The capital entries in the `switch` therefore matter for [d] without [c]. In the loop, `c` itself must keep its value, because `U16_LENGTH(c)` advances the index through `decomposed`, so the mapped letter goes straight into `append()`.

The predicate code folds constant operands through `FoldedText` and folds items before looking them up in a set, so both sides should pick up the new forms together. Two effects are worth knowing. Under [d], "ø" and "o" now compare as equal, and "ø" sorts where "o" does instead of after "z". The transaction text index also builds its blocks with `foldText()`. If those blocks are ever saved to disk, they would need rebuilding, which still has to be checked; probably they live in memory.

Tests should pin down that "Łódź" folds to "lodz" under [cd] and to "Lodz" under [d], and that U+01FE folds to "O" under [d]. They should also check that an operand "Łódź" matches the plain record "Lodz" under [cd], since that covers the opposite direction. Finally, "Ø" under [c] alone must still give "ø", because the mapping sits inside the [d] branch.

@@ -4,7 +4,9 @@
  * one of three paths: a plain byte compare when no option is set, byte-wise ASCII work when the
  * record text is ASCII, or folding the record text on every call otherwise. The ASCII paths rely
  * on the operand having been folded by foldText() under the same options, so its letters are
- * already lower case; only the record side gets lowered.
+ * already lower case; only the record side gets lowered. Under [d] foldText() also replaces the
+ * letters listed in withoutStroke(), so an operand spelled with them can fold to plain ASCII and
+ * then meet ASCII record texts.
  */
 #include "common/StringMatch.h"
 
@@ -67,6 +69,37 @@
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The plain letter for a letter with a stroke; any other code point is returned as it is. Unicode
+// gives these letters no canonical decomposition, so NFD leaves them whole and there is no mark
+// to drop.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x00D8:
+        return 'O';
+    case 0x00F8:
+        return 'o';
+    case 0x0110:
+        return 'D';
+    case 0x0111:
+        return 'd';
+    case 0x0126:
+        return 'H';
+    case 0x0127:
+        return 'h';
+    case 0x0141:
+        return 'L';
+    case 0x0142:
+        return 'l';
+    case 0x0166:
+        return 'T';
+    case 0x0167:
+        return 't';
+    default:
+        return c;
+    }
 }
 
 // Index just past the UTF-8 sequence that starts at i.
@@ -97,7 +130,8 @@
     }
 
     // Case folding comes first, so anything it decomposes is then normalized or stripped along
-    // with the rest of the text.
+    // with the rest of the text. It also means that under [cd] a capital with a stroke is already
+    // lower case when it loses the stroke, as the ASCII paths require of an operand.
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     if (options & CaseInsensitive)
         text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -115,9 +149,10 @@
                 for (int32_t i = 0; i < decomposed.length();) {
                     const UChar32 c = decomposed.char32At(i);
                     // Only nonspacing marks (general category Mn) are dropped; spacing and
-                    // enclosing marks stay.
+                    // enclosing marks stay. Strokes go here, after NFD, so that a letter with
+                    // both a stroke and an accent (U+01FE) loses both.
                     if (u_charType(c) != U_NON_SPACING_MARK)
-                        stripped.append(c);
+                        stripped.append(withoutStroke(c));
                     i += U16_LENGTH(c);
                 }
                 text = stripped;
